A test that prepares an answer to the save question with a button text the dialog does not offer, for instance after a typo or a relabelled button, blocks for good: the question stays open and nothing says why. Such a test should fail promptly instead, naming the text it asked for and the buttons the question really has. Answers that match a button should work and be counted as they are today.

`SaveQuestionAnswer` starts a timer with a 5 ms interval, and its callback goes through the buttons of the open question. When `choice->text() == button` holds, it increments `asked`, clicks the button and returns. When no button matches, the loop simply runs out and the callback ends without any effect. The timer fires again 5 ms later, makes the same comparisons and gets the same result. The question is modal, so the code that opened it is still waiting inside it, and the test behind that code never reaches its next check.

The point after the loop is exactly where the mismatch is known: the question is there, and every button has been compared. I want two things to happen at that point. `ADD_FAILURE` records a failure without needing a return from the test function, which suits a callback run by the event loop. Closing the box then lets the blocked code go on. Checking the text in the constructor instead would need a fixed list of labels, and that list would itself go stale when a label changes. A time limit would only turn the hang into a slow failure that still does not name the cause.

For closing the box I prefer `reject()` to clicking some other button. Picking a fallback by its label could miss in the same way, and clicking the save button could write a file the test never asked for. With `reject()` no button is clicked. The program probably treats that as a cancelled question, but how it reads the result still has to be checked. The test has already failed by then, so what matters is that it ends. I leave `asked` alone in this case, because it counts the questions that were answered as the test wished.

Take a question offering 保存, 保存しない and キャンセル. With `button` set to 保存, the first comparison matches, `asked` goes from 0 to 1 and the button is clicked, both now and afterwards. With `button` set to 取消, all three comparisons fail. Today the callback then ends and the box stays open. Afterwards the failure says that the question has no button "取消", only "保存", "保存しない", "キャンセル", the box closes and `asked` stays 0. Quoting each label in the message helps, since a stray space or a mnemonic character in a label would otherwise be easy to overlook.

The timer keeps running after a mismatch, so a second question in the same test is reported and closed too rather than hanging. Existing tests with a matching text return from inside the loop and never reach the new code. A test of the mismatch itself could wrap the action in gtest's `EXPECT_NONFATAL_FAILURE`, look for the requested text in the message, and check that `Asked()` is 0 once the action has returned.

@@ -114,6 +114,29 @@
     return timer;
 }
 
+namespace {
+
+// The box's button texts as a failure message lists them, each in quotes so that a stray space or
+// mnemonic shows.
+std::string QuotedButtonTexts(const QMessageBox& box)
+{
+    QStringList quoted;
+    for (const QAbstractButton* choice : box.buttons())
+        quoted << QStringLiteral("\"%1\"").arg(choice->text());
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the test that wanted a button the box does not have, and closes the box without clicking
+// any: left open, it would block the code that asked, and the test with it, for ever.
+void FailForMissingButton(QMessageBox* box, const QString& button)
+{
+    ADD_FAILURE() << "the question \"" << box->text().toStdString() << "\" has no button \""
+                  << button.toStdString() << "\", only " << QuotedButtonTexts(*box);
+    box->reject();
+}
+
+}  // namespace
+
 SaveQuestionAnswer::SaveQuestionAnswer(const QString& button)
     : asked(std::make_shared<int>(0)), watch(std::make_unique<QTimer>())
 {
@@ -130,6 +153,8 @@
                 return;
             }
         }
+        // Not counted: the question did not get the answer the test chose.
+        FailForMissingButton(box, button);
     });
     watch->start();
 }
